The error lookup takes single codes and single names only. The codes come in blocks: general ones from 400, and connections, logins and nodes from 500. Anyone who wants one block must list the whole table or type each number. A request such as 506-508 is taken as a name and reported as unknown.

Please accept a range of two numbers, both ends included, and report the codes of the table that lie in it, in table order. Single numbers, including negative ones, and names should work as before. A range that contains no code should still be reported as unknown.

A request is one text, and ReportOne first asks ParseCode whether it is a number. If it is, the request is matched against codes only; if not, it is matched against names without regard to case. There is no third form, so nobody can ask for a group of neighbouring codes short of naming each one or listing the table. That is awkward here, because the codes are numbered in blocks: general ones from 400, and those for connections, logins and nodes from 500.

Take the request 506-508. ParseCode accepts a text only if std::from_chars stops at its very end, and here it stops at the dash after 506, so the result is std::nullopt. The request is then treated as a name, and no error is called 506-508. It ends as an object with a null code, the name "506-508" and a null meaning, and according to the comment at the top it also brings a remark and a worse exit code. With ranges understood, the same request gives the objects for 506, 507 and 508, assuming the table made from errors.h holds all three, and ReportOne returns before it reaches the lookup of single codes and names.

The dash is the natural separator, but it is also the minus sign, and ParseCode deliberately reads "-5" as the number -5. ParseRange therefore looks for the dash from the second character onwards. "-5" then has no separator and stays a number, while "-5--1" splits into -5 and -1. A text that is one whole number cannot have a dash after its first character, so no request is both a number and a range, and nothing that works as a number today changes its meaning.

Both halves go through ParseCode, so the strict rule for numbers holds for ranges as well. "500 - 528", "500-" and "500-52x" are no ranges, because one half or both fail to parse, and they remain names as they are now. A bound too large for an int makes std::from_chars report an error, so such a text is also left as a name. To parse the halves without copying them I let ParseCode take a std::string_view; its body needs only data() and size(), and the existing call with a std::string still compiles.

I considered patterns over names instead, such as all names that begin with ERR_NODE. They would need rules for wildcards and case, and the shell may expand an unquoted asterisk before the program sees it. A numeric range follows the way the codes are already laid out and reuses the number parser. I also leave out ranges with one open end: "500-" could be given a meaning, but its counterpart "-500" is already a negative number, so only half of that notation would work.

ReportRange walks over Meanings and appends an object for each entry whose code lies between the two bounds, using the same Describe as a single hit. The objects therefore have the usual code, name and meaning, in table order. Numbers in the range that the table does not have are skipped silently. That is intended: the numbering has gaps, for instance between 528 and 599, and a remark for each missing number would bury the answer.

A range that contains no code at all is different, because there the user gets no answer. ReportRange returns false in that case, and ReportOne carries on as it does now: the text is no number and matches no name, so it is reported as unknown. DescribeUnknown keeps the asked text as the name when it is not a number, so 600-650 still gives a null code and the name "600-650". I only extend the comment there, so that a range under "name" does not look like an oversight.

A reversed range such as 528-500 parses, but no code can be at least 528 and at most 500, so it too ends as unknown. That is its result today, and I prefer it to swapping the bounds silently, since a reversed range may well be a typing mistake. Requests that overlap, such as 500-502 together with 501, report 501 twice, because each request is answered on its own.

Since one request can now produce several objects, the comment at the top has to mention ranges and say which codes they stand for. The function that the rest of the program calls keeps its signature and takes the same list of texts. Its declaration describes the requests as numbers or names, and docs/orvadr.md probably does too; that wording still has to be checked separately.

A test should pin down that 506-508 gives exactly those three codes in order and leaves the exit code at AllWell, and that 506-506 gives the same object as 506. It should also check that 528-599 gives just its two ends, and that -5 is still reported with the code -5. Finally, 600-650, 528-500 and "500-" should each give one object with a null code, the asked text as the name, and NotWell.

@@ -1,8 +1,9 @@
 /*
- * Looks up OrvaDRCore::ERR codes, by number or by name, in a table made from errors.h, and reports
- * each code with its name and meaning as one JSON object. A request that matches nothing gets an
- * object with a null meaning, a remark and a worse exit code. With no requests, every code in the
- * table is listed in table order.
+ * Looks up OrvaDRCore::ERR codes, by number, by range of numbers or by name, in a table made from
+ * errors.h, and reports each code with its name and meaning as one JSON object. A range such as
+ * 506-508 stands for the codes of the table from its first number to its last, in table order. A
+ * request that matches nothing gets an object with a null meaning, a remark and a worse exit code.
+ * With no requests, every code in the table is listed in table order.
  */
 #include <strings.h>
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include <orvadrcore/errors.h>
 
@@ -37,12 +39,33 @@
 
 // Only a whole number counts: "12" gives 12 and "-5" gives -5, while " 12", "+12", "12a" and an
 // empty text give none and are then taken as names.
-std::optional<int> ParseCode(const std::string& text)
+std::optional<int> ParseCode(std::string_view text)
 {
     int code = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, code);
     return error == std::errc() && stop == end ? std::optional<int>(code) : std::nullopt;
+}
+
+// Both ends belong to the range. It is empty if the first is greater than the last.
+struct CodeRange {
+    int first;
+    int last;
+
+    bool Contains(int code) const { return first <= code && code <= last; }
+};
+
+// Two whole numbers with a dash between them: "506-508", and also "-5--1". Anything else gives none,
+// as do "506-" and "506 - 508".
+std::optional<CodeRange> ParseRange(std::string_view text)
+{
+    // A dash in front is the minus of the first number.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> first = ParseCode(text.substr(0, dash));
+    const std::optional<int> last = ParseCode(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return CodeRange{*first, *last};
 }
 
 Json::Value Describe(const Meaning& meaning)
@@ -59,14 +82,31 @@
 {
     Json::Value object(Json::objectValue);
     object["code"] = code ? Json::Value(*code) : Json::Value();
-    // The text that was asked for is kept as the name only when it is not a number.
+    // The text that was asked for is kept as the name only when it is not a number. A range is not
+    // one, so a range without codes is kept there too.
     object["name"] = code ? Json::Value() : ToJsonText(asked);
     object["meaning"] = Json::Value();
     return object;
 }
 
+// Reports the codes of the table that lie in the range. False if there are none.
+bool ReportRange(const CodeRange& range, Report& report)
+{
+    bool found = false;
+    for (const Meaning& meaning : Meanings) {
+        if (!range.Contains(meaning.code)) continue;
+        report.objects.append(Describe(meaning));
+        found = true;
+    }
+    return found;
+}
+
 void ReportOne(const std::string& asked, Report& report)
 {
+    // A range without codes goes on as a name. No error has such a name, so it is then unknown.
+    const std::optional<CodeRange> range = ParseRange(asked);
+    if (range && ReportRange(*range, report)) return;
+
     const std::optional<int> code = ParseCode(asked);
     // A number is matched against codes only, and a name is matched without regard to case. The
     // first match in table order wins.
